The iconv helper in the CP1250 tests hides trouble with iconv itself. It keeps using the descriptor after iconv_open fails, and it reports every conversion error as an unmapped character. A missing converter or an unrelated error should fail the test plainly, so that it cannot pass as part of the mapping.

The `Iconv` helper exists to give an independent reading of the published mapping, and its result `"<invalid>"` is meant to say that the mapping has no such character. The present code returns that string whenever `iconv` yields `static_cast<size_t>(-1)`, whatever the reason. That return value also covers `E2BIG` for a full output buffer, `EINVAL` for an incomplete input sequence and `EBADF` for a bad descriptor. Only `EILSEQ` speaks about the character. The tests probably treat `"<invalid>"` as permission to expect a space, so an unrelated error could be taken for agreement.

The failure of `iconv_open` has a related problem. `EXPECT_NE` is non-fatal, so the helper records a failure and then still passes the invalid descriptor to `iconv` and `iconv_close`, which are not meant to receive it. A fatal `ASSERT_NE` is not an option, because the helper returns a `std::string` and the fatal assertions only work in functions returning `void`. `ADD_FAILURE` followed by an early return fits, and it can name the two encodings where the present check only compares pointers.

For the conversion itself I keep the `"<invalid>"` result and expect the error to be `EILSEQ`. Throwing or returning another marker string would force the callers to change for no gain. `errno` has to be copied before `iconv_close`, since that call may overwrite it, and `<cerrno>` has to be included.

Take U+00C3, which Windows-1250 lacks, converted from UTF-8 to CP1250: `iconv` fails with `EILSEQ`, and the helper returns `"<invalid>"` both before and after, with no failure recorded. If the same call failed with `E2BIG`, the present lines would return `"<invalid>"` silently, while the new ones return it and fail the test with both encoding names. A successful conversion never reaches the new expectation. No separate case is needed, because existing uses of the helper exercise the `EILSEQ` check whenever a character is unmapped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "utils/cp1250.h"
@@ -12,17 +13,27 @@
 namespace {
 
 // glibc's own converter, as an independent reading of the published mapping.
+// "<invalid>" stands for a character without a mapping; when iconv itself is
+// in trouble the test fails as well.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no iconv converter from " << from << " to " << to;
+        return "<invalid>";
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "<invalid>";
+    if (rc == static_cast<size_t>(-1)) {
+        // Only EILSEQ is a statement about the mapping.
+        EXPECT_EQ(error, EILSEQ) << "iconv from " << from << " to " << to;
+        return "<invalid>";
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
